When the two trees of a round trip disagree, RoundTrip's difference text gives only the two nodes at the first mismatch. A statement lost from a list therefore looks like a changed node, and a mismatch at an empty slot is reported as "printed line 0". The text should also give the source line and, with copybooks inline, the printed text around the mismatch. Where one lost or extra list element, or a list that ends early, explains it, the text should name that element. A printed line should come from nearby text, or be left out if there is none. Agreeing trees must still give an empty string.

FirstDifference walks the two flattened trees in step and stops at the first index where the lines differ. It then writes the index, a printed line and the two lines. That is enough to know that something is wrong, but usually not enough to know what. The lines are built from a path with slot numbers, and list elements are numbered by position, so one lost element shifts every later sibling in that list.

Take a STMT_LIST that holds STMT_MOVE and then STMT_STOP in the first parse, and only STMT_STOP in the second. The present text shows a path ending in STMT_LIST:0 with STMT_MOVE on one side and STMT_STOP on the other. It reads as if a MOVE had turned into a STOP. What actually happened is that the MOVE was lost and the STOP moved up by one.

It is worse when the neighbours have the same operation. If the first of two STMT_MOVE elements is lost, both trees show STMT_MOVE at position 0, and the mismatch appears further down, at an operand. The report then points at a name deep inside a statement, although the whole statement is gone.

The printed line has a gap of its own. LineOf returns 0 for a null node, and also for a node without any placed token below it. FirstDifference still writes the number whenever the second tree has a node at that index. A mismatch where the second parse has an empty slot, shown as "-", therefore says "printed line 0". This is a common form of loss, and it is the one where the reader most needs a place to look.

The first tree's position is not reported at all. Flat keeps node pointers, and FirstDifference reads only those of the second tree. The first tree is probably already deleted by the time the comparison runs, so calling LineOf on its pointers there would be unsafe. I therefore record what the report needs while the tree is being flattened and keep no node pointers in Flat.

Each flattened node now carries its path, its compared text, the index of its parent, the index behind its last descendant, a line and a flag for list operations. Path and compared text are held separately because, when an element shifts, its own text stays the same while its path changes. Comparing the two separately at one index gives the same answer as comparing the joined line, since operation names and slot numbers contain no space.

The line is worked out bottom-up inside Flatten. Running the recursive LineOf for every node would walk the same leading descendants again from each ancestor, which is quadratic on a deep chain. The order of preference stays as it was: the head tokens of a slot, then its argument, then the node's own tokens. An argument without a line of its own also takes the line of the tokens in front of it, which helps with empty slots that have a keyword before them.

LineNear covers whatever still has no line. It goes back in pre-order to the closest node that has one, which may be a sibling's leaf or an ancestor. If the empty slot follows text on printed line 14, the present report says "printed line 0" and the new one says "printed line 14". If no node has a line, as when the second parse yields no tree, the parenthesis is left out. When the second tree ends early, the report now gives the line of its last placed text, where today it gives none.

To name a lost element I climb from the mismatch through its parents, innermost first. Everything before the mismatch agrees, so an enclosing element starts at the same index in both trees, and its parent can be looked up by one index in either. At each list element, LacksElement asks whether leaving that element out makes the rest of the list equal. It compares the node texts and the relative subtree ends, which fix the shape in pre-order. In the example with the two STMT_MOVE elements, the climb passes the operand and stops at the first STMT_MOVE.

I considered checking only whether the next sibling matches, which is simpler. It would be wrong for two elements that changed places, and for an element replaced by a copy of its neighbour, because both would be called missing. Requiring the whole remainder to match gives no verdict in those cases, and the two node lines still stand. The price is that two separate losses in one list get no verdict either. I prefer silence to a wrong claim in a diagnostic. The exception is a list that simply stops early: there the first element behind its end is named, even when several are gone.

The same search runs with the trees exchanged, for an element that only the second parse has. If both directions find something, the larger index wins, because that is the innermost and so the smallest explanation. A positional slot never gets this verdict: a lost argument there already shows as "-" against the node, which says the same thing plainly.

The excerpt shows the printed line with the line before and after it, and marks the middle one. It is given only with copybooks inline, because then all printed text is in the main file. With copybook files, a line number may belong to one of those files, and the main file's text would mislead. The source line has a similar limit: for text that comes from a copybook it is probably a line of that copybook, so I give the number alone and quote nothing.

The existing three lines keep their wording and order, and the new information follows them, so anything that searches for "first difference at node" still finds it. The only change inside them is the printed line in the cases above. The empty string for agreeing trees comes from the same test as before. The fuzz harness and the print tests both go through RoundTrip, and for a clean round trip they see no difference.

A test of the report needs a tree pair that disagrees, which a healthy printer does not provide through RoundTrip, so the existing round trips should first confirm that the difference stays empty. If such a pair is available, I would pin a lost first element with a sibling of the same operation, an extra last element, two exchanged elements without a verdict, and an empty slot whose printed line is not 0. The order of the line lookup also deserves a check on a node whose first text is a slot's head token.

@@ -1,6 +1,7 @@
 #include "tests/print/roundtrip.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "qmk/name_nodes.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// One line per node in pre-order: the path of operations and slot numbers
-// leading to it, then what is compared of the node itself.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// The nodes in pre-order. Nothing in it points into the tree, so that it can
+// be compared and reported after the tree is deleted.
 struct Flat {
-  std::vector<std::string> lines;
-  std::vector<const QmkExpr*> nodes;
+  struct Node {
+    std::string path;  // the operations and slot numbers leading to it
+    std::string self;  // what is compared of the node itself
+    size_t parent;     // index of its parent, kNoNode for the root
+    size_t end;        // index behind its last descendant
+    int line;          // the line its text begins in, 0 when none is known
+    bool isList;       // whether its children are the elements of a list
+  };
+  std::vector<Node> nodes;
   int copybooks = 0;
 };
 
@@ -42,11 +52,24 @@
   return true;
 }
 
-void Flatten(Flat& out, const QmkExpr* node, const std::string& path, bool skipBoundaries) {
+// Adds a node without children and returns its index.
+size_t AddNode(Flat& out, const std::string& path, const std::string& self, size_t parent) {
+  const size_t at = out.nodes.size();
+  out.nodes.push_back({path, self, parent, at + 1, 0, false});
+  return at;
+}
+
+// The line of the first token that has one, else 0.
+int LineOf(const QmkTokenList& tokens) {
+  for (const QmkToken* t : tokens)
+    if (t->range.begin.line) return static_cast<int>(t->range.begin.line);
+  return 0;
+}
+
+void Flatten(Flat& out, const QmkExpr* node, const std::string& path, bool skipBoundaries, size_t parent = kNoNode) {
   std::string self;
   if (OnlyBoundaries(node, skipBoundaries)) {
-    out.lines.push_back(path + " NULL_NODE");
-    out.nodes.push_back(node);
+    AddNode(out, path, "NULL_NODE", parent);
     return;
   }
   if (!node) {
@@ -57,12 +80,14 @@
     if (QmkDumpCategoryOf(node) >= 0) self += "[" + std::to_string(QmkDumpCategoryOf(node)) + "]";
     if (node->HasImage() && op != NAMED_OBJ_USE) self += " " + std::string(node->Image().c_str());
   }
-  out.lines.push_back(path + " " + self);
-  out.nodes.push_back(node);
+  const size_t at = AddNode(out, path, self, parent);
+  if (node) out.nodes[at].line = LineOf(node->OwnTokens());
   if (node && node->Oper() == STMT_INLINED_COPY_BEG) out.copybooks++;
   if (!node || node->IsNull()) return;
   const int op = node->Oper();
   const std::string here = path + "/" + QmkOperName(op);
+  out.nodes[at].isList = QmkOperIsList(op) != 0;
+  int line = 0;     // of the first text in the slots
   int element = 0;  // list elements are numbered without the boundary nodes
   for (int i = 0; i < node->ArgCount(); i++) {
     if (!QmkOperIsList(op) && QmkArgSlotIsComputed(op, i)) continue;
@@ -71,28 +96,27 @@
     if (boundary && QmkOperIsList(op)) continue;
     if (boundary) {
       // A boundary alone in a slot: read inline, the slot holds a null node.
-      out.lines.push_back(here + ":" + std::to_string(i) + " NULL_NODE");
-      out.nodes.push_back(arg);
+      AddNode(out, here + ":" + std::to_string(i), "NULL_NODE", at);
       element++;
       continue;
     }
-    Flatten(out, arg, here + ":" + std::to_string(QmkOperIsList(op) ? element : i), skipBoundaries);
+    const size_t child = out.nodes.size();
+    Flatten(out, arg, here + ":" + std::to_string(QmkOperIsList(op) ? element : i), skipBoundaries, at);
+    const QmkArgSlot* slot = node->ArgSlots(i);
+    const int head = slot ? LineOf(slot->headTokens) : 0;
+    if (!out.nodes[child].line) out.nodes[child].line = head;
+    if (!line) line = head ? head : out.nodes[child].line;
     element++;
   }
-}
-
-// The line of the printed text a node of the second tree came from.
-int LineOf(const QmkExpr* node) {
-  if (!node) return 0;
-  for (int i = 0; i < node->ArgCount(); i++) {
-    const QmkArgSlot* slot = node->ArgSlots(i);
-    if (slot)
-      for (const QmkToken* t : slot->headTokens)
-        if (t->range.begin.line) return static_cast<int>(t->range.begin.line);
-    if (int line = LineOf(node->Args(i))) return line;
-  }
-  for (const QmkToken* t : node->OwnTokens())
-    if (t->range.begin.line) return static_cast<int>(t->range.begin.line);
+  if (line) out.nodes[at].line = line;
+  out.nodes[at].end = out.nodes.size();
+}
+
+// The line of node i, or of the closest node before it that has one; 0 when
+// there is none. Behind the end of the tree it starts from the last node.
+int LineNear(const Flat& flat, size_t i) {
+  for (size_t k = i < flat.nodes.size() ? i + 1 : flat.nodes.size(); k > 0; k--)
+    if (flat.nodes[k - 1].line) return flat.nodes[k - 1].line;
   return 0;
 }
 
@@ -115,15 +139,69 @@
   return words;
 }
 
-std::string FirstDifference(const Flat& a, const Flat& b) {
+// Whether node e of one tree is a list element that the other tree lacks:
+// the other list ends before it, or equals this one without it. The nodes
+// before e agree in both trees.
+bool LacksElement(const Flat& with, const Flat& without, size_t e) {
+  const Flat::Node& element = with.nodes[e];
+  const Flat::Node& list = with.nodes[element.parent];
+  if (!list.isList) return false;
+  const size_t otherEnd = without.nodes[element.parent].end;
+  if (otherEnd <= e) return true;
+  const size_t rest = list.end - element.end;
+  if (otherEnd - e != rest || without.nodes[e].parent != element.parent) return false;
+  for (size_t k = 0; k < rest; k++) {
+    const Flat::Node& x = with.nodes[element.end + k];
+    const Flat::Node& y = without.nodes[e + k];
+    if (x.self != y.self || x.end - element.end != y.end - e) return false;
+  }
+  return true;
+}
+
+// The innermost list element around the first difference i that the other
+// tree lacks, or kNoNode.
+size_t MissingElement(const Flat& with, const Flat& without, size_t i) {
+  if (i >= with.nodes.size()) return kNoNode;
+  for (size_t e = i; with.nodes[e].parent != kNoNode; e = with.nodes[e].parent)
+    if (LacksElement(with, without, e)) return e;
+  return kNoNode;
+}
+
+std::string NodeText(const Flat& flat, size_t i) {
+  return i < flat.nodes.size() ? flat.nodes[i].path + " " + flat.nodes[i].self : "(end of tree)";
+}
+
+// The line of the file, marked, with the one before and the one after it.
+std::string Excerpt(const std::string& file, int line) {
+  std::ifstream in(file);
+  std::ostringstream os;
+  std::string text;
+  for (int n = 1; n <= line + 1 && std::getline(in, text); n++)
+    if (n >= line - 1) os << "\n  " << (n == line ? "> " : "  ") << n << ": " << text;
+  return os.str();
+}
+
+// printedFile: the file that holds all of the printed text, "" when it is
+// spread over several.
+std::string FirstDifference(const Flat& a, const Flat& b, const std::string& printedFile) {
   size_t i = 0;
-  while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) i++;
-  if (i == a.lines.size() && i == b.lines.size()) return "";
+  while (i < a.nodes.size() && i < b.nodes.size() && a.nodes[i].self == b.nodes[i].self &&
+         a.nodes[i].path == b.nodes[i].path)
+    i++;
+  if (i == a.nodes.size() && i == b.nodes.size()) return "";
   std::ostringstream os;
   os << "first difference at node " << i;
-  if (i < b.nodes.size()) os << " (printed line " << LineOf(b.nodes[i]) << ")";
-  os << ":\n  first parse:  " << (i < a.lines.size() ? a.lines[i] : "(end of tree)")
-     << "\n  second parse: " << (i < b.lines.size() ? b.lines[i] : "(end of tree)");
+  const int line = LineNear(b, i);
+  if (line) os << " (printed line " << line << ")";
+  os << ":\n  first parse:  " << NodeText(a, i) << "\n  second parse: " << NodeText(b, i);
+  if (const int source = LineNear(a, i)) os << "\n  source line:  " << source;
+  const size_t lost = MissingElement(a, b, i);
+  const size_t added = MissingElement(b, a, i);
+  if (lost != kNoNode && (added == kNoNode || lost >= added))
+    os << "\n  missing in the second parse: " << NodeText(a, lost);
+  else if (added != kNoNode)
+    os << "\n  only in the second parse: " << NodeText(b, added);
+  if (line && !printedFile.empty()) os << "\n  printed text:" << Excerpt(printedFile, line);
   return os.str();
 }
 
@@ -179,6 +257,7 @@
   r.secondMessages = Joined(run.printed);
   Flat second;
   Flatten(second, run.tree, "", inlineCopies);
-  r.difference = FirstDifference(first, second);
+  // With copybook files a line may be one of theirs: no text is shown then.
+  r.difference = FirstDifference(first, second, inlineCopies ? r.printedFile : "");
   return r;
 }
